The guild roster benchmark prints one figure for a whole round: the 60-second refresh together with 100 member updates. When that figure moves, nobody can tell which of the two got slower. Besides the present figure, which should stay, I want one for the refresh alone and one for the member updates alone. Both need a std::sort reference that does the matching number of sorts, and the same check of the row order. The benchmark's members should also have distinct names, so that the order check cannot fail just because two rows share a name.

Today `ours` does two different jobs in one body. It moves `s_benchGuildNow` on by 60000, sends the page a `FRAME_MSG_TIMER`, and then runs a loop of `BENCH_GUILD_UPDATES` state changes, each followed by a broadcast of `GUILD_MSG_MEMBER_UPDATED`. `BenchCompare` times that body as one unit and prints rounds per second. A refresh visits the whole roster once, while an update concerns one row, so the two probably have very different costs. A single rate hides a regression in the cheaper half and cannot say where a larger one comes from.

The smallest useful split is to make each half callable by itself and build the present round from the two. `refreshAt` takes the time to show, sets the clock and sends the timer message. `update` holds the loop of 100 changes exactly as it stands. `ours` then calls `refreshAt` with the clock plus one minute, followed by `update`, so the combined figure still does the same work in the same order under the same title.

I considered timing the two halves with clock reads inside `ours` and printing the parts with `BenchReportRange`. That would add timing code to the combined figure and would give neither half a reference of its own. `BenchCompare` already provides the warm-up, the alternating order, the spread and the check, so two more calls to it fit the benchmark better.

The reference needs the same treatment. Its loop runs `e` from 0 to `BENCH_GUILD_UPDATES` inclusive, which makes 101 sorts and suits only the whole round. With the number of events as a parameter and a strict bound, `sortRows(1 + BENCH_GUILD_UPDATES)` still sorts 101 times, `sortRows(1)` matches a refresh and `sortRows(BENCH_GUILD_UPDATES)` matches the updates. `same` repeats that very sort before it compares, so it can call `sortRows(1)`, and the ordering key is then written in one place.

The refresh alone needs some care with the clock. In a whole round, 100 members get a new `statusTime` after every minute. Since 7 and 500 share no factor, the index `(updateAt++ * 7) % BENCH_GUILD_MEMBERS` reaches every member within five rounds, so the last-seen times stay a few minutes old. If a refresh-only loop simply kept adding a minute, nobody would be updated and the members would age without limit. The work would then probably drift during the measurement, because a last-seen time of many days is likely to change its text less often than one of a few minutes.

There is a harder limit as well. `s_benchGuildNow` is a `uint32_t`, and at 60000 per run it wraps after about 71582 runs. Each of the seven rounds lasts at least 0.05 seconds, so only a refresh of roughly five microseconds or less would get there. That is unlikely, but a benchmark should not come closer to breaking as the code it measures gets faster.

So the refresh figure moves the clock back and forth between two neighbouring minutes. Suppose the whole rounds end with the clock at 600000. The refresh runs then happen at 660000, 600000, 660000 and so on, and the ages stay where the whole rounds left them. The clock never falls below 600000, so it is never earlier than a stored `statusTime`. The roster probably works out its columns from the current time alone, in which case the step back is as good as the step forward; the order check at the end confirms at least the resulting rows.

The updates alone run with the clock standing still. If minutes passed without a refresh, rows that were not updated could keep a place that no longer fits the current time, and the check would fail for a reason that has nothing to do with the updates. The cost of this choice is that, after five runs, every member carries the same `statusTime`. Offline members then all have `statusValue` 1 as well, so their order has to come from something other than how long ago they were seen, most likely the name.

That is where the present names become a problem. They come from `rng() % 100000`, and with 500 draws from 100000 values a repeat is more likely than not. If the generator returns 41873 for two members, both are called Member41873 today. Once their states are equal too, the key may well tie, `std::sort` promises no order between them, and `same` could report a mismatch although the roster is right. This is already possible in the combined figure, and a standing clock makes it much more likely.

The new number is `rng() % 200 * BENCH_GUILD_MEMBERS + n`. For members 3 and 4 with that same draw of 41873, the remainder is 73 and the names become Member36503 and Member36504. The remainder modulo 500 is always `n`, so no two members can collide, and the largest number is still 99999. Each name still takes one draw, so the statuses and last-seen values that follow in the sequence stay as they are. The names themselves do change, so the combined figure may shift very slightly against older runs.

The units should say what is counted. The refresh is given in refreshes per second with a work of 1, and the updates in updates per second with a work of `BENCH_GUILD_UPDATES`, so the latter reads per member rather than per batch. The two extra comparisons add at least 1.4 seconds to the benchmark, which is acceptable for two figures that can be read separately.

No separate test is needed, because each comparison ends with `same`, which compares the number of shown rows and then every id with the sorted members. What matters is that all three figures pass it. The combined one runs first, so its starting state apart from the names is what it is now, and the other two start from the recently updated roster it leaves behind.

@@ -2,8 +2,10 @@
 // state column checked, the changed ones drawn, the rows sorted again when
 // one changed) and 100 member updates (each row drawn and moved to its
 // place), beside sorting the same rows with std::sort on the same key after
-// each of those 101 events, in one run. On the graphics layer's null back
-// end.
+// each of those 101 events, in one run. Then the refresh alone and the
+// updates alone, each beside as many sorts as it has events, to tell which
+// of the two a change of the first figure comes from. On the graphics
+// layer's null back end.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +31,7 @@
 
 constexpr uint32_t BENCH_GUILD_MEMBERS = 500;
 constexpr uint32_t BENCH_GUILD_UPDATES = 100;
+constexpr uint32_t BENCH_GUILD_MINUTE_MS = 60000;
 
 uint32_t s_benchGuildNow = 0;
 
@@ -72,7 +75,8 @@
     std::vector<GuildMember*> members;
     for (uint32_t n = 0; n < BENCH_GUILD_MEMBERS; ++n) {
         auto m = std::make_unique<GuildMember>();
-        const std::wstring name = L"Member" + std::to_wstring(rng() % 100000);
+        // No two names alike: members in the same state are still told apart.
+        const std::wstring name = L"Member" + std::to_wstring(rng() % 200 * BENCH_GUILD_MEMBERS + n);
         wcsncpy(m->name, name.c_str(), GUILD_MEMBER_NAME_CHARS - 1);
         wcsncpy(m->displayName, name.c_str(), GUILD_MEMBER_NAME_CHARS - 1);
         m->rank = 3;
@@ -86,14 +90,16 @@
     const uint32_t page = FrameCreate(0, 0, 1, GuildRosterProc, nullptr, nullptr);
     FrameSetRect(page, {0, 0}, {600, 700});
 
-    // One round: the refresh after a minute, then 100 members changing their
-    // state (an online member goes offline just now, an offline one comes
-    // online).
-    uint32_t updateAt = 0;
-    auto ours = [&] {
-        s_benchGuildNow += 60000;
+    // The refresh, with the clock at nowMs.
+    auto refreshAt = [&](uint32_t nowMs) {
+        s_benchGuildNow = nowMs;
         FrameMsgTimer timer = {0, 60};
         IFrameSend(FrameFromId(page), FRAME_MSG_TIMER, &timer, nullptr);
+    };
+    // 100 members changing their state (an online member goes offline just
+    // now, an offline one comes online).
+    uint32_t updateAt = 0;
+    auto update = [&] {
         for (uint32_t u = 0; u < BENCH_GUILD_UPDATES; ++u) {
             GuildMember* m = members[(updateAt++ * 7) % BENCH_GUILD_MEMBERS];
             GuildMemberUpdatedMsg msg = {m, m->statusTime, m->statusValue};
@@ -103,20 +109,24 @@
             FrameBroadcastMessage(GUILD_MSG_MEMBER_UPDATED, &msg, nullptr);
         }
     };
-    // The reference: the same rows sorted with std::sort on the same key after
-    // each of the 101 events.
+    // One round: the refresh after a minute, then the updates.
+    auto ours = [&] {
+        refreshAt(s_benchGuildNow + BENCH_GUILD_MINUTE_MS);
+        update();
+    };
+    // The reference: the same rows sorted with std::sort on the same key, once
+    // for each event.
     std::vector<const GuildMember*> sorted(members.begin(), members.end());
-    auto theirs = [&] {
-        for (uint32_t e = 0; e <= BENCH_GUILD_UPDATES; ++e)
+    auto sortRows = [&](uint32_t events) {
+        for (uint32_t e = 0; e < events; ++e)
             std::sort(sorted.begin(), sorted.end(), [](const GuildMember* a, const GuildMember* b) {
                 return GuildMemberIsAfter(*b, *a, s_benchGuildNow);
             });
     };
+    auto theirs = [&] { sortRows(1 + BENCH_GUILD_UPDATES); };
     // Both sides order the rows alike.
     auto same = [&] {
-        std::sort(sorted.begin(), sorted.end(), [](const GuildMember* a, const GuildMember* b) {
-            return GuildMemberIsAfter(*b, *a, s_benchGuildNow);
-        });
+        sortRows(1);
         const std::vector<uint32_t> shown = BenchGuildRows(page, 3);
         if (shown.size() != sorted.size())
             return false;
@@ -129,6 +139,25 @@
                  "std::sort of the 500 rows after each of the 101 events", BenchRate("rounds/s", 1), ours, theirs,
                  same);
 
+    // The refresh alone. The clock goes back and forth between two minutes:
+    // without updates the members would otherwise age with every run.
+    const uint32_t roundsEnd = s_benchGuildNow;
+    uint32_t minute = 0;
+    auto oursRefresh = [&] {
+        minute ^= 1;
+        refreshAt(roundsEnd + minute * BENCH_GUILD_MINUTE_MS);
+    };
+    auto theirsRefresh = [&] { sortRows(1); };
+    BenchCompare("guild roster: 60-s refresh alone of 500 rows", "std::sort of the 500 rows once",
+                 BenchRate("refreshes/s", 1), oursRefresh, theirsRefresh, same);
+
+    // The updates alone. The clock stands still: no refresh would bring the
+    // other rows up to a later time.
+    auto theirsUpdates = [&] { sortRows(BENCH_GUILD_UPDATES); };
+    BenchCompare("guild roster: 100 member updates alone of 500 rows",
+                 "std::sort of the 500 rows after each of the 100 updates",
+                 BenchRate("updates/s", BENCH_GUILD_UPDATES), update, theirsUpdates, same);
+
     FrameDestroy(page);
     GuildContextDestroy();
     GuildCliSetTestHooks(nullptr);
